Calling fork() on a thread that has a cancellation request pending is unsafe with the profiler loaded. The child's fork handler does file work that can act on the request. The thread then unwinds from inside the handler, or the process is aborted, and fork() never returns in the child.

Our fork handlers should run without acting on a deferred cancellation request. The application's own cancelability state must be in force again when each handler returns, so that the request stays pending and takes effect later, in the application's code, as it would without the profiler.

The comment above the handlers says that nothing may be thrown through a fork handler, but the code enforces this for C++ exceptions alone, and only around follower->after_fork_in_child(t_snapshot). POSIX thread cancellation is another way to unwind a stack, and none of the three handlers accounts for it. fork() itself is not a cancellation point, so a thread may legitimately call it with a deferred request pending. The forking thread's descriptor is copied into the child, and the pending request probably comes with it.

The child's handler is where this matters. followers_after_fork_in_child closes the child's copy of the parent's slot description and may open one of its own, and both open and close are cancellation points. That call is outside the try block, so a cancellation acted on there unwinds out of the handler and through the C library's fork. after_fork_in_child is inside the try block, and it probably opens a trace file when the child follows the fork. There catch (...) intercepts the forced unwind that glibc uses for cancellation and finishes without rethrowing it, and glibc answers that by aborting the process.

Take a thread with the default state, PTHREAD_CANCEL_ENABLE and deferred type, that calls pthread_cancel on itself and then fork(). Today the first cancellation point reached in atfork_children starts the unwind, so the child either loses its only thread or aborts, and the application never sees fork() return 0. With cancellation disabled for the handler's duration, the same cancellation points do nothing. The handler finishes, the state goes back to PTHREAD_CANCEL_ENABLE, and the request is honoured at the next cancellation point in the application's own code. A second thread that arrives with PTHREAD_CANCEL_DISABLE has that value saved and put back, so it does not become cancellable because of us.

Rethrowing from catch (...) is not a fix. It would let the forced unwind leave the handler, which is exactly what the comment forbids, and it would do nothing for the calls before the try block. Widening the try block has the opposite fault, because it would catch the unwind in more places and abort there. The request has to be kept from being acted on at all, and pthread_setcancelstate does that. A small scoped object suits it better than a pair of calls, since the state is then restored whichever way the handler is left.

I could also disable cancellation in atfork_prep and restore it in the two post-fork handlers. That would need another thread_local next to t_snapshot, and it would impose our setting on other libraries' handlers that run in between. Holding it separately in each handler keeps the effect inside our own code. atfork_prep and atfork_parent probably reach no cancellation point today, because they only take the gate's mutex for a moment. I still cover them, since the rule in the comment is stated for all the handlers and the cost is two cheap calls each.

Asynchronous cancelability is the one case I leave out. With that type, restoring the enabled state may act on the request immediately, and inside a destructor that would terminate the process. However, fork() is not async-cancel-safe, so a thread that calls it in that mode is already outside what POSIX permits. The comment on the new class should say that the deferred type is assumed.

Little else has to change. pthread.h is already included, the order of the calls within each handler stays as it is, and pthread_setcancelstate neither waits nor allocates, so the claim that no handler waits still holds. Threads that the child starts while its handler runs are unaffected, because a new thread begins with cancellation enabled whatever its creator's state is. The catch (...) block deserves a comment that says why swallowing everything there is safe.

A test should have a thread cancel itself and then fork. In the child it should check that fork() returns 0 and that the cancelability state is still PTHREAD_CANCEL_ENABLE, and then that pthread_testcancel ends the thread. The parent's side should make the same checks after its own return from fork(). A second case should start with cancellation disabled and find it still disabled in both processes. A child that follows the fork is the most useful variant, because it probably reaches the most cancellation points.

@@ -36,6 +36,28 @@
 // post-fork handlers.
 thread_local ForkSnapshot t_snapshot;
 
+// Holds off cancellation of the calling thread for the lifetime of the
+// object, then puts the thread's own cancelability state back. A request
+// that is pending, or comes meanwhile, stays pending: it is acted on at the
+// application's next cancellation point, not at one of the profiler's.
+// For the deferred cancelability type: a thread of the asynchronous type may
+// not call fork at all.
+class CancellationHold {
+ public:
+  CancellationHold()
+      : held_(pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous_) == 0) {}
+  ~CancellationHold() {
+    int ignored;
+    if (held_) pthread_setcancelstate(previous_, &ignored);
+  }
+  CancellationHold(const CancellationHold&) = delete;
+  CancellationHold& operator=(const CancellationHold&) = delete;
+
+ private:
+  int previous_ = PTHREAD_CANCEL_ENABLE;
+  bool held_;
+};
+
 }  // namespace
 
 int register_process_fork_handlers(void (*prepare)(), void (*parent)(), void (*child)()) {
@@ -70,13 +92,25 @@
 
 }  // namespace qvprofiler
 
-// Nothing may be thrown through a fork handler, and none of them waits.
-extern "C" void atfork_prep() { qvprofiler::t_snapshot = qvprofiler::note_fork_begins(); }
+// Nothing may be thrown through a fork handler, and none of them waits. A
+// cancellation unwinds the stack as an exception does, so each handler holds
+// it off while it runs; between the handlers the application's own state is
+// in force.
+extern "C" void atfork_prep() {
+  qvprofiler::CancellationHold hold;
+  qvprofiler::t_snapshot = qvprofiler::note_fork_begins();
+}
 
-extern "C" void atfork_parent() { qvprofiler::note_fork_ends_in_parent(); }
+extern "C" void atfork_parent() {
+  qvprofiler::CancellationHold hold;
+  qvprofiler::note_fork_ends_in_parent();
+}
 
 extern "C" void atfork_children() {
   using namespace qvprofiler;
+  // First: the calls below open and close files, which are cancellation
+  // points.
+  CancellationHold hold;
   freeze_local_time_offset_in_child();
   followers_after_fork_in_child();
   note_fork_ends_in_child(t_snapshot);
@@ -91,5 +125,7 @@
   try {
     follower->after_fork_in_child(t_snapshot);
   } catch (...) {
+    // Only C++ exceptions come here. A cancellation, which must not be
+    // swallowed (glibc aborts the process then), is held off above.
   }
 }
